The `no-proxy` key of a site takes any text. Someone who writes a URL where a host belongs, or parts the hosts by semicolons, gets no message, and the entry most likely matches no host. Such a value should be refused like other bad values, with a message that tells which entry is wrong and what to write instead. Plain hosts, addresses and ranges must still be accepted.

The table entry for `no-proxy` stops at `&Site::noProxy`, so its `problem` pointer stays null, and for a `SiteKey` that means any value will do. The key's text asks for hosts parted by commas, but nothing holds a value to that. With `https://intranet.example.org` or `a.example;b.example` the site loads without a word. The proxy exceptions are probably handed on to libcurl, which compares each entry with a host name, so neither value would ever match. The person then sees requests still going through the proxy and has no hint that the key is the cause.

The table already has a place for this: a function that takes the `Site` and returns the words that follow the key's name, or an empty string. `proxy-auth` and `pin` work that way, so `no-proxy` gets a function of its own in the same slot. Silently taking the host out of a URL would be the alternative, but a check receives a `const Site&` and can only judge. Rewriting what somebody typed would also make the file say one thing and the program do another.

I keep the check narrow, because a false refusal would stop a site that works. It looks for two marks that no host, address or range contains: `://` and a semicolon. A full host name parser would have to decide about leading dots, `*`, IPv6 addresses and ranges, and would risk rejecting forms that are valid. `10.0.0.0/8`, `::1` and `fe80::/10` contain neither mark and pass. Blanks around an entry and empty places between commas pass as well, since they do no harm.

The message gives the entry's number instead of its text, since a URL may carry credentials that should not be repeated on a terminal. Counting starts at 1 and includes empty places, so the number agrees with the commas in the file. For `localhost,https://intranet.example.org` the present table accepts the value; the new check returns "must hold hosts, and number 2 holds a URL; write its host alone". For `a.example;b.example` it returns "must hold hosts, and number 1 holds a semicolon; part hosts by commas". An entry with both marks is reported as a URL, and the first bad entry ends the search.

A caller will notice one consequence: a saved site with such a value is now refused until it is corrected, even if its other entries are fine. I accept that, because the bad entry has most likely never had any effect, and the message says how to mend it. The key's name, type and place in the table stay the same, as does its text for the manual. Tests should pin down both messages with their numbers, a bad entry behind an empty place, and the acceptance of `localhost, .example.org`, `*`, an IPv6 address and a range.

@@ -119,6 +119,30 @@
         return fmt::format("must hold headers, and number {} {}", i + 1, problem);
     }
     return "";
+}
+
+// Looks only for what no host, address or range can hold, so that every form that may match passes:
+// "*", ".example.org", "::1" and "10.0.0.0/8" among them.
+std::string_view noProxyEntryProblem(std::string_view entry) {
+    // The URL comes first: in "https://a;b" the semicolon is the lesser mistake.
+    if (entry.find("://") != std::string_view::npos) return "holds a URL; write its host alone";
+    if (entry.find(';') != std::string_view::npos) return "holds a semicolon; part hosts by commas";
+    return "";
+}
+
+std::string noProxyProblem(const Site& site) {
+    // Stops at the first bad entry and counts from 1; an empty place between two commas counts too.
+    // The entry itself is not repeated, for a URL may hold credentials.
+    std::string_view rest = site.noProxy;
+    for (size_t number = 1;; ++number) {
+        const size_t comma = rest.find(',');
+        const std::string_view problem = noProxyEntryProblem(rest.substr(0, comma));
+        if (!problem.empty()) {
+            return fmt::format("must hold hosts, and number {} {}", number, problem);
+        }
+        if (comma == std::string_view::npos) return "";
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string pinFieldProblem(const Site& site) {
@@ -172,7 +196,8 @@
     {"proxy-auth", "How to log in to the proxy: basic, digest, ntlm or negotiate.",
      &Site::proxyAuth, false, proxyAuthProblem},
     {"proxy-ca-file", "As ca-file, for a proxy whose URL begins with https.", &Site::proxyCaFile},
-    {"no-proxy", "Hosts to reach without the proxy, parted by commas.", &Site::noProxy},
+    {"no-proxy", "Hosts to reach without the proxy, parted by commas.", &Site::noProxy, false,
+     noProxyProblem},
 };
 
 // Checked with find_first_not_of, so any other byte, a space or a non-ASCII one included, makes a
